The demo generator writes a wrong CONTAC for every bank account it registers in DESCON. CONTAC should be the account number of CONTA without its punctuation, but today the check digit comes before the number and the zero that belongs between them is missing. The two columns of one row therefore describe different accounts, and anything that matches accounts by CONTAC finds nothing.

For every generated account, CONTAC should hold the same characters as CONTA, in the same order, without the dots and the hyphen. CONTA and the random sequence behind the data must stay as they are.

DESCON holds the account number twice in each row: CONTA has punctuation and CONTAC does not. The lambda `grava` in `gravaContas` computes a six-digit `numero` and a check digit `digito`, then formats them separately for each column. CONTA comes from the template "06.%1.0-%2" and CONTAC from "06%10%2". The second template is clearly meant to be the first one with the dots and the hyphen taken out.

Taking out the punctuation changes what the template means to Qt. `QString::arg` accepts place markers of two digits, so in "06%10%2" it does not see the marker %1 followed by a literal zero. It sees the marker %10, followed by the marker %2. The zero that should separate the number from the check digit becomes part of a marker name and never reaches the output.

The order then goes wrong as well. The overload of `arg` that takes several strings gives the first string to the lowest-numbered marker, the second string to the next one, and so on. The lowest marker here is %2, so it receives `numero`, and %10 receives `digito`. Since %10 stands first in the template, the check digit is printed ahead of the number.

The first account shows it with real values. The sequence goes from 1000 to 1001, 1001 times 37 is 37037, and adding 100000 gives 137037. If the draw for the check digit is 5, CONTA is "06.137037.0-5", which is right. CONTAC comes out as "065137037", nine characters, while the unpunctuated form of that account is "0613703705", ten characters.

A check digit of 10 is written as X and fails in the same way. With the same number, CONTA is "06.137037.0-X" and CONTAC is "06X137037", where "061370370X" is wanted. No value of the draw escapes the problem, because the misreading depends only on the template. Every account that goes through `grava` gets a wrong CONTAC.

Nothing fails while the data is being generated. Both markers are filled, so Qt has no reason to warn about a missing argument, and the result still looks like an account number. The values even stay distinct, because the six-digit number is still inside them. The fault only appears when someone compares the two columns or looks an account up by its unpunctuated form.

The smallest repair would be to split that one template, for example by formatting "06%1" and appending the zero and the check digit. That gives the right value, but the two spellings would still be put together far apart, each with its own idea of the account's layout. This separation is what allowed them to disagree. I prefer to have both spellings next to each other, built from the same stored parts.

So I introduce a small class, `NumeroConta`, which keeps the six-digit body and the check digit as text and offers `pontuada()` and `semPontuacao()`. Both use plain concatenation instead of `arg`, because concatenation has no markers that a neighbouring digit could alter. A comment on `semPontuacao()` explains the trap, so that nobody turns it back into a template for tidiness.

I also considered deriving CONTAC by removing the dots and the hyphen from `c.conta`. It would work for today's layout and it guarantees agreement. However, it defines one column by undoing the formatting of another, and it would have to be revisited if the punctuated form ever gained another separator. Having the parts at hand makes both forms equally direct to read.

The numbering itself moves into `NumeradorContas`, which owns the sequence and the reference to the generator. `grava` then asks for the next account and no longer handles a loose number and a loose digit, which are the two values that got swapped. The arithmetic is the same: the sequence still starts at 1000, is incremented before use, is multiplied by 37, reduced modulo 900000 and offset by 100000. The body therefore keeps its six digits.

The random stream needs care, because a draw that is added or moved would change every value drawn after it. The present code makes one call to `a.entre(0, 10)` per account, before the row is written. `proxima()` makes exactly that one call, and `grava` calls it once, at the start. The numerator holds the generator by reference, so it consumes the caller's stream and not a copy. The check digits, and with them the CONTA values, stay the same for a given seed.

The visible effect is limited to CONTAC. `ContaBancaria` still receives the punctuated form as its `conta`, so the later steps that read the accounts from the `Municipio` get the same string as before. `GeraCadastros` keeps its signature, and its call in the demo program needs no change. A demo database generated earlier keeps its wrong CONTAC values until it is generated again. If some stored reference output includes that column, it has to be refreshed, which I still need to check.

A test should generate the registries and read CONTA and CONTAC from every DESCON row. For each row it should take the dots and the hyphen out of CONTA and expect exactly CONTAC. It is also worth expecting ten characters that start with "06", since the faulty form has nine. That length check points straight at the lost zero, whereas the comparison alone only says that the columns differ.

The test should also cover a row whose check digit is X, because that is the only case in which the last character is not a digit. The draw gives 10 about once in eleven accounts, so a small municipality may have no such row, and the test probably needs a seed or a scale that produces one. For the unchanged part, it can pin the first account's CONTA to the prefix "06.137037.0-", which follows from the sequence whatever the seed is.

@@ -5,7 +5,8 @@
  * must exist before their rows and creditor codes. m.recursos is filled before gravaContas looks
  * resources up by code. The creditors take codes in the order they are registered. Because every
  * step draws from the same stream, adding or reordering a draw changes all values drawn after it
- * here, but not the streams of other branches.
+ * here, but not the streams of other branches. The number of a bank account is settled once, in
+ * NumeradorContas, and both of its spellings in DESCON are built from that one number.
  */
 #include "schema/demo/demo_cadastros.h"
 
@@ -50,6 +51,56 @@
     }
     Aleatorio& a_;
     std::set<QString> usados_;
+};
+
+// The number of a bank account. DESCON keeps it twice, with punctuation in CONTA and without it in
+// CONTAC. Both spellings are built here from the same parts, so that they always name the same
+// account.
+class NumeroConta {
+public:
+    // corpo is the six-digit number. dv is the check digit, from 0 to 10, and 10 is written as X.
+    NumeroConta(int corpo, int dv)
+        : corpo_(QString::number(corpo)), digito_(dv == 10 ? QStringLiteral("X") : QString::number(dv))
+    {
+    }
+
+    // The number 137037 with the check digit 5 gives "06.137037.0-5".
+    QString pontuada() const
+    {
+        return QStringLiteral("06.") + corpo_ + QStringLiteral(".0-") + digito_;
+    }
+    // The same account gives "0613703705". The parts are concatenated, not formatted with
+    // QString::arg: there the zero after the number would be read as part of the place marker,
+    // turning %1 into %10.
+    QString semPontuacao() const
+    {
+        return QStringLiteral("06") + corpo_ + QStringLiteral("0") + digito_;
+    }
+
+private:
+    QString corpo_;
+    QString digito_;
+};
+
+// Numbers the bank accounts in the order they are registered.
+class NumeradorContas {
+public:
+    // The generator is held by reference: each account draws its check digit, and nothing else,
+    // from the caller's stream.
+    explicit NumeradorContas(Aleatorio& a) : a_(a) {}
+
+    NumeroConta proxima()
+    {
+        // The number always has six digits. Since 37 shares no factor with 900000, the first
+        // 900000 calls never repeat one. The first call gives 1001 × 37 = 37037, which with 100000
+        // added makes 137037.
+        const int corpo = ++sequencia_ * 37 % 900000 + 100000;
+        return NumeroConta(corpo, a_.entre(0, 10));
+    }
+
+private:
+    Aleatorio& a_;
+    int sequencia_ = 1000;
 };
 
 // The three CNPJs are drawn in the order prefecture, chamber, fund, so their values depend on that
@@ -297,7 +348,8 @@
 
 // One movement account per entity and resource (more in a large city), an
 // investment account and a judicial-deposit account that the cash-account
-// file leaves out.
+// file leaves out. In each DESCON row, CONTAC is CONTA without the dots and
+// the hyphen.
 void gravaContas(Municipio& m, Gravador& g, Aleatorio& a)
 {
     // Each entity lists the four-digit resource codes it keeps accounts for. Every code must exist
@@ -311,17 +363,11 @@
     // porRecurso grows with the integer square root of the scale. Scale 1 gives 0/3 + 1 = 1, scale
     // 9 gives 3/3 + 1 = 2 and scale 36 gives 6/3 + 1 = 3.
     const int porRecurso = int(RaizInteira(m.ex.escala) / 3) + 1;
-    int sequencia = 1000;
+    NumeradorContas numerador(a);
     const auto grava = [&](int empresa, int recurso, qint64 balcoTce, const QString& balco, bool movimento) {
-        // The number always has six digits. Since 37 shares no factor with 900000, the first
-        // 900000 calls never repeat one. The first call gives 1001 × 37 = 37037, which with 100000
-        // added makes 137037.
-        const QString numero = QStringLiteral("%1").arg(++sequencia * 37 % 900000 + 100000);
-        const int dv = a.entre(0, 10);
-        // The check digit is drawn from 0 to 10, and 10 is written as X.
-        const QString digito = dv == 10 ? QStringLiteral("X") : QString::number(dv);
-        ContaBancaria c{QStringLiteral("06.%1.0-%2").arg(numero, digito), empresa, recurso, balcoTce,
-                        movimento};
+        // Taken once per account: both spellings written below come from this number.
+        const NumeroConta numero = numerador.proxima();
+        ContaBancaria c{numero.pontuada(), empresa, recurso, balcoTce, movimento};
         const Entidade& e = m.entidade(empresa);
         const Recurso& r = m.recursos[size_t(recurso)];
         // The prefecture's accounts at odd resource indexes get bank "104", and all others "041".
@@ -330,7 +376,7 @@
         g.linha("DESCON",
                 {"CONTA", "CONTAC", "EMPRESA", "BANCO", "AGENCIA", "BALCO", "BALCO_TCE", "ORGAO_TCE",
                  "UNIDADE_TCE"},
-                {c.conta, QStringLiteral("06%10%2").arg(numero, digito), empresa, banco,
+                {c.conta, numero.semPontuacao(), empresa, banco,
                  QStringLiteral("0%1").arg(300 + empresa * 11), balco, QString::number(balcoTce), e.orgao,
                  e.unidade});
         g.linha("DESCON_DETALHE", {"CONTA", "BALCO_TCE", "VINGRUPO", "VINCODIGO", "FONCODIGO"},
